The directory copy benchmark reports one throughput ratio for a mixed tree, so a missed target says nothing about where the time goes. Large files dominate the bytes, and a slowdown that hits small files may not show at all. Besides the mixed figure, the benchmark should time both tools on each file-size class alone and print, per class, the MiB/s, the time per file and the ratio. The mixed tree, its output lines and its 0.90x target stay as they are. The class figures are informative and have no target. The longer run time is acceptable.

The benchmark builds one tree from five groups of files, copies it with `cp -a` and with `CGlobal::copyDirectory` in turn, and condenses the rounds into two medians and one ratio. The groups differ widely: 4 files of 96 MiB at one end, 4096 files of 512 bytes to 4 KiB at the other. Once the tree is written, nothing keeps them apart, because both tools are timed on the whole of `src`.

That matters because copying a directory has two separate costs. One grows with the bytes and is decided by how the content is moved. The other grows with the number of files: opening, creating, setting attributes and, for `copyDirectory`, probably logging, since the global logger is set up before the first round. A regression in either cost calls for different work, yet the single ratio mixes them.

An example shows how much the ratio can hide. Suppose `cp -a` takes 0.50 s on the mixed tree, 0.05 s of it on the 4096 notes, and `copyDirectory` matches it everywhere except on the notes, where it needs 0.10 s. Its total is then 0.55 s, the ratio is 0.50 / 0.55, and the median line prints 0.91x. That passes the check against 0.9, so `MISSED` is not printed, although the notes take twice as long.

With each class timed on its own, and assuming the same times for it, the notes line shows the difference directly. `cp -a` at 0.05 s for 4096 files is 12.2 us per file, `copyDirectory` at 0.10 s is 24.4 us per file, and the ratio is 0.50x. The mixed line still says 0.91x, which is correct for that tree. Together the two lines say that the general target is met and that the per-file cost is where to look.

The groups have to be usable one at a time, so `Group` and its table move out of `buildTree` to namespace scope, and `buildTree` takes the groups it should write as a parameter. Each group also gets a short name for the output. The loop that writes the files already iterates over something called `groups`, so it works the same whether it gets the full table or a single entry.

I considered timing the groups inside the mixed tree by giving each one its own subfolder and copying those subfolders separately. That would change the layout behind the existing figure, and adding up the parts would no longer be the same measurement as one copy of the whole. Separate trees leave the mixed measurement alone and cost only the extra building time, which is outside the timed sections.

The mixed tree must stay identical, or figures would stop being comparable with earlier ones. Passing the full table in the same order draws from the random generator in the same sequence, so sizes, contents and file placement do not move. A class tree starts from the same fixed seed each time, so it too repeats from run to run. The sizes of its small files or notes are not the ones the same group has in the mixed tree, because there other groups draw first, but they come from the same bounds.

All trees share the folder layout of 64 leaves. With only 4 large files, 60 of the leaves are empty, and I note that in the comment on how files are dealt out. Both tools handle the same folders, and 72 directories weigh little against 384 MiB of data. A uniform layout also means that two class lines differ in their files and not in their folders.

The alternating loop is needed twice now, so it becomes a function that returns both medians. It keeps the present order: `cp -a` first, its copy removed, then `copyDirectory`, its copy removed, with the removals outside the timing. The individual round lines remain for the mixed tree and are switched off for the classes, where five rounds would add 25 lines and bury the summary.

Space on the private `/tmp` needs care. Today it holds at most the source and one copy, a bit over 2 GiB. If the class trees were built beside the mixed source, that peak could grow. So the mixed source goes first and each class source goes before the next one is built. The largest class then needs 384 MiB twice, well below the present peak.

Reusing `src` makes that removal matter for correctness too. If files of an earlier tree stayed behind, both tools would copy them, while `tree.bytes` and `tree.files` would count only the new ones, and the printed figures would be wrong without any sign of it. A failed removal of the source therefore prints a message to stderr and ends with exit code 1, the way a failed copy already does.

I print both MiB/s and time per file because neither suits all classes. For the 96 MiB files the throughput is the natural reading, and for the notes, where an average file is about 2 KiB, MiB/s mostly restates the per-file cost in an awkward unit. Starting the `cp` process is inside its time, as before. It weighs most in the class with the least data, and there it works in favour of `copyDirectory`, which is worth remembering when reading that line.

The class lines carry no target and never print `MISSED`. The 0.90x limit was set for the mixed tree, and applying it to each class would invent four or five new requirements that nobody has agreed on. The existing tree, round and median lines keep their text and come first, with the class section below them. The five classes together hold about as much data as the mixed tree, so a run takes roughly twice as long, and anything that runs the benchmark under a time limit should be checked for that.

Since this is a benchmark and asserts nothing, there is no timing to pin down in a test. A run with the argument 1 is still a useful check: it should print one round line, the median line and five class lines with 4, 32, 256, 2048 and 4096 files. The first three classes should show exactly 384.0, 256.0 and 256.0 MiB, because their size bounds are equal. The byte counts of all five should add up to about the size of the mixed tree.

@@ -1,5 +1,7 @@
 // Directory copy throughput: CGlobal::copyDirectory against `cp -a` on the same
-// tree of about 1 GB of mixed file sizes, alternating runs in one process.
+// tree of about 1 GB of mixed file sizes, alternating runs in one process; then
+// the same on one tree per size class, which tells the cost of a file from the
+// cost of its data.
 // The tree lives in the benchmark's own private /tmp (a tmpfs), never the
 // host's. Figures are printed; nothing is asserted.
 #include "global/cglobal.h"
@@ -26,8 +28,27 @@
     int dirs = 0;
 };
 
+// One size class. Sizes are drawn evenly between both bounds, inclusive; equal bounds give a fixed
+// size.
+struct Group
+{
+    const char *name;
+    int count;
+    qint64 minSize;
+    qint64 maxSize;
+};
+
 // Sizes: a few large images, some packages, many small files and notes.
-Tree buildTree(const QString &root)
+const std::vector<Group> sizeClasses = {
+    {"large files", 4, 96 << 20, 96 << 20},     // 384 MiB of large files
+    {"packages", 32, 8 << 20, 8 << 20},         // 256 MiB of packages
+    {"components", 256, 1 << 20, 1 << 20},      // 256 MiB of components
+    {"small files", 2048, 16 << 10, 112 << 10}, // ~128 MiB of small files
+    {"notes", 4096, 512, 4 << 10},              // ~9 MiB of notes and signatures
+};
+
+// Writes the files of `groups` below `root`: all size classes for the mixed tree, or a single one.
+Tree buildTree(const QString &root, const std::vector<Group> &groups)
 {
     Tree tree;
     // The fixed seed repeats the same sizes and contents from run to run, which keeps figures
@@ -40,20 +61,6 @@
         const quint64 v = rng();
         memcpy(noise.data() + i, &v, 8);
     }
-    // Sizes are drawn evenly between both bounds, inclusive; equal bounds give a fixed size.
-    struct Group
-    {
-        int count;
-        qint64 minSize;
-        qint64 maxSize;
-    };
-    const Group groups[] = {
-        {4, 96 << 20, 96 << 20},      // 384 MiB of large files
-        {32, 8 << 20, 8 << 20},       // 256 MiB of packages
-        {256, 1 << 20, 1 << 20},      // 256 MiB of components
-        {2048, 16 << 10, 112 << 10},  // ~128 MiB of small files
-        {4096, 512, 4 << 10},         // ~9 MiB of notes and signatures
-    };
     std::vector<QString> dirs;
     for (int a = 0; a < 8; ++a) {
         for (int b = 0; b < 8; ++b) {
@@ -65,7 +72,8 @@
     // The 64 leaf folders plus their 8 parents make 72; the root is not counted.
     tree.dirs = static_cast<int>(dirs.size()) + 8;
     // Runs on across the groups, which keeps file names unique and deals the files out to the
-    // folders in turn: file 70 goes to folder 70 % 64 = 6, that is d0/s6.
+    // folders in turn: file 70 goes to folder 70 % 64 = 6, that is d0/s6. A tree of fewer than 64
+    // files leaves the other folders empty.
     int n = 0;
     for (const Group &g : groups) {
         std::uniform_int_distribution<qint64> size(g.minSize, g.maxSize);
@@ -123,48 +131,95 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!vektest::enterBenchNamespace())
-        return 2;
-    QCoreApplication app(argc, argv);
-    // Without an argument 5 rounds run; "3" gives 3, while "0" or text that is no number gives 1.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-
-    const QString base = QStringLiteral("/tmp/dircopy-bench");
-    QDir(base).removeRecursively();
-    const QString src = base + QStringLiteral("/src");
-    QElapsedTimer build;
-    build.start();
-    const Tree tree = buildTree(src);
-    std::printf("tree: %d files in %d directories, %.1f MiB (built in %.1f s) on the private /tmp\n", tree.files,
-                tree.dirs, tree.bytes / 1048576.0, build.elapsed() / 1000.0);
-
-    // Production logs two records per file: copy with the global logger on.
-    QDir().mkpath(QStringLiteral("/opt/vek/tmp"));
-    CGlobal::ensureGlobalLogger(QStringLiteral("vek"));
-
+// Median seconds of each tool on one tree.
+struct Medians
+{
+    double cp;
+    double vek;
+};
+
+// Alternates both tools on the tree at `src`; their copies go into `base`, beside it. The single
+// rounds are printed only with `printRounds`.
+Medians timeBoth(const QString &base, const QString &src, int rounds, bool printRounds)
+{
+    const QString cpDst = base + QStringLiteral("/cp");
+    const QString vekDst = base + QStringLiteral("/vek");
     std::vector<double> cpTimes, vekTimes;
     for (int r = 0; r < rounds; ++r) {
-        const QString cpDst = base + QStringLiteral("/cp");
-        const QString vekDst = base + QStringLiteral("/vek");
         cpTimes.push_back(timeCp(src, cpDst));
         // Each copy is removed outside the timing and before the next one starts, so both tools
         // find no destination and the tmpfs holds at most the source and one copy.
         QDir(cpDst).removeRecursively();
         vekTimes.push_back(timeCopyDirectory(src, vekDst));
         QDir(vekDst).removeRecursively();
-        std::printf("round %d: cp -a %.3f s, copyDirectory %.3f s\n", r + 1, cpTimes.back(), vekTimes.back());
-    }
+        if (printRounds)
+            std::printf("round %d: cp -a %.3f s, copyDirectory %.3f s\n", r + 1, cpTimes.back(), vekTimes.back());
+    }
+    return {vektest::median(cpTimes), vektest::median(vekTimes)};
+}
+
+// Makes room for the next tree at `src`. Files left behind would be copied with that tree but not
+// counted in its totals, so a failure ends the benchmark.
+void removeSource(const QString &src)
+{
+    if (!QDir(src).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(src));
+        std::exit(1);
+    }
+}
+
+// Times each size class on a tree of its own at `src`, which must be free. MiB/s tells most about
+// the large classes, the time per file about the small ones. The figures explain the mixed one and
+// have no target.
+void reportSizeClasses(const QString &base, const QString &src, int rounds)
+{
+    std::printf("by size class (medians):\n");
+    for (const Group &g : sizeClasses) {
+        const Tree tree = buildTree(src, {g});
+        const Medians m = timeBoth(base, src, rounds, false);
+        removeSource(src);
+        const double mib = tree.bytes / 1048576.0;
+        std::printf("  %-11s %4d files %6.1f MiB: cp -a %5.0f MiB/s %8.1f us/file, "
+                    "copyDirectory %5.0f MiB/s %8.1f us/file, ratio %.2fx\n",
+                    g.name, tree.files, mib, mib / m.cp, m.cp * 1e6 / tree.files, mib / m.vek,
+                    m.vek * 1e6 / tree.files, m.cp / m.vek);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!vektest::enterBenchNamespace())
+        return 2;
+    QCoreApplication app(argc, argv);
+    // Without an argument 5 rounds run; "3" gives 3, while "0" or text that is no number gives 1.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+
+    const QString base = QStringLiteral("/tmp/dircopy-bench");
+    QDir(base).removeRecursively();
+    const QString src = base + QStringLiteral("/src");
+    QElapsedTimer build;
+    build.start();
+    const Tree tree = buildTree(src, sizeClasses);
+    std::printf("tree: %d files in %d directories, %.1f MiB (built in %.1f s) on the private /tmp\n", tree.files,
+                tree.dirs, tree.bytes / 1048576.0, build.elapsed() / 1000.0);
+
+    // Production logs two records per file: copy with the global logger on.
+    QDir().mkpath(QStringLiteral("/opt/vek/tmp"));
+    CGlobal::ensureGlobalLogger(QStringLiteral("vek"));
+
+    const Medians mixed = timeBoth(base, src, rounds, true);
     const double mib = tree.bytes / 1048576.0;
-    const double cpMed = vektest::median(cpTimes);
-    const double vekMed = vektest::median(vekTimes);
     // The tree size cancels out of the throughput ratio, so it is cp's time over copyDirectory's:
     // 1.00 s against 1.25 s gives 0.80x, below the target.
-    std::printf("median: cp -a %.0f MiB/s, copyDirectory %.0f MiB/s, ratio %.2fx (target >= 0.90x)%s\n", mib / cpMed,
-                mib / vekMed, cpMed / vekMed, vektest::missedUnless(cpMed / vekMed >= 0.9));
+    std::printf("median: cp -a %.0f MiB/s, copyDirectory %.0f MiB/s, ratio %.2fx (target >= 0.90x)%s\n",
+                mib / mixed.cp, mib / mixed.vek, mixed.cp / mixed.vek,
+                vektest::missedUnless(mixed.cp / mixed.vek >= 0.9));
+
+    // The mixed tree goes first, so the tmpfs never holds more than it did above.
+    removeSource(src);
+    reportSizeClasses(base, src, rounds);
     QDir(base).removeRecursively();
     return 0;
 }
